Writing the boot options currently replaces start-up numbers that the window has no item for, even when the user never touched them. A "BootMenuDefault" beyond the boot menu's list shows no selection and is stored as 0. A "BootWin" or "DoubleBuffer" outside its group of buttons is stored as the button nearest to it. Writing should keep such a number while its control still shows what reading that number shows, and store the user's choice once the control shows something else. The preview should report the same. Numbers that have an item, and missing keys, should be written as they are today.

The reading side turns three numbers of the boot file into a selected item: "BootMenuDefault" into an item of a combo box, and "BootWin" and "DoubleBuffer" into a button of a radio group. The writing side turns the selected item back into a number. This round trip is exact whenever the number has an item of its own, and nothing in the writing code deals with the case where it has none.

For the combo box the loss is easy to follow. ReadBootMenuDefault selects item entry - 1 when the entry is between 1 and the number of items, and -1 otherwise. StageBootOptions then writes ItemIndex() + 1. With a list of eight entries and BootMenuDefault=9, the read selects -1 and the write stores 0. The file named an entry that this window does not know, and it ends up with a different number that is not in the list either.

The radio groups lose the number in a less visible way. The read hands the number directly to SetItemIndex, which clamps it to the range from -1 to the last item. BootWin=7 in a group of two buttons therefore selects item 1, and the write stores 1. DoubleBuffer=5 in a group of three buttons selects item 2 and is stored as 2. The user sees an ordinary selection and gets no hint that the file held something else.

The write should not alter a setting just because the window has no item for it. StageBootOptions already works out keepPreviousDos before it writes anything, so looking at what the file holds before deciding what to store is an established step here. I want the same care for these three numbers, and I want it to end as soon as the user picks something different.

The rule I settle on is a comparison. I take the number that is in the file now, work out which item would show it, and compare that item with the one the control has selected. If they are equal, the control still represents the file's number, and that number is written. If they differ, the control's own item is written as before. For a number that has an item, both branches give the same value, so ordinary files need no special case.

The comparison is only sound if reading and writing agree on which item shows a number. I therefore put that mapping into two small functions, ShownMenuItem for the list and ShownGroupItem for the radio groups, and use them on both sides. ShownGroupItem clamps to the same range as the control, so the item selected after a read is the same as today. The read of "DoubleBuffer" also moves to the section spelling "OPTIONS", which is harmless because TIniFile matches section and key names without regard to case.

One alternative is to remember the raw numbers at read time and consult them when writing. That needs state somewhere between two separate calls, and the controls are handed over as a plain view with no room for it. It would also go stale if the file changed in between. Asking the file at write time avoids both problems, and it gives WriteBootOptions and PreviewBootOptions the same result, because both of them go through StageBootOptions.

Another alternative is to skip the write altogether when the number is to be kept. I prefer to write the kept number through the same call as any other value. Each key is then still written once and in the same order, and its text is still the plain decimal form that the write produces today.

The two kinds of key need different parsing. ReadBootMenuDefault converts its text with TryStrToInt and raises an error for anything that is not a number, so the writing side must use the same conversion. ReadNumber also accepts a "0x" prefix, and with it the write could keep a number that the read has just refused. The radio groups are read with ReadNumber, so for them I use its form without a default, which returns nothing for a missing or unreadable key. In either case, when there is no stored number, the selected item is written as now.

There is a limit I accept. If BootWin=7 is shown as item 1, a user who clicks item 1 leaves the group as it was, and the write keeps 7. The selection alone cannot tell this from an untouched control. Choosing the other button stores 0 as expected, and a later choice of item 1 then stores 1. The combo box barely has this ambiguity, because its unlisted state is an empty selection and picking any entry from the list replaces it.

Some comments have to follow the behaviour. The one on ReadBootMenuDefault should say what happens to an entry outside the list. The one on StageBootOptions should no longer suggest that every value comes purely from the controls. The remark in ReadBootOptions that a later write stores nothing the user never saw becomes inaccurate, since a kept 9 is such a value; what holds is that the write replaces no such value.

Tests should read and then write a file with BootMenuDefault=9, BootWin=7 and DoubleBuffer=5 and expect those numbers back, and should expect the same bytes from the preview. A second case should choose another item in each control after reading and expect the item's own number. A third should cover BootMenuDefault=3, which selects item 2 and is written as 3 both now and afterwards, together with a file that lacks the keys. An existing test that expects 0 or the clamped number after such a round trip would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "bootfile/boot_options.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "bootfile/boot_file.h"
@@ -17,14 +18,33 @@
   box.SetChecked(ini.ReadNumber("OPTIONS", key, defaultValue) == 1);
 }
 
-// The boot menu's default entry names list item n - 1; the list selects it and shows its text,
-// so that what a later write stores is what the window shows.
+// The list item that shows a default entry of the boot menu: item n - 1 for entry n, and none
+// (-1) for an entry that the list does not have.
+int ShownMenuItem(const TComboBox& box, int32_t entry) {
+  const bool listed = entry >= 1 && entry <= static_cast<int32_t>(box.Items().size());
+  return listed ? entry - 1 : -1;
+}
+
+// The item that shows a number in a radio group: the number itself, or the nearer end of the
+// range from -1 (none) to the last item, as the group clamps it.
+int ShownGroupItem(const TRadioGroup& group, int32_t number) {
+  const int32_t last = static_cast<int32_t>(group.Items().size()) - 1;
+  return std::clamp<int32_t>(number, -1, last);
+}
+
+// The list selects the item of the boot menu's default entry and shows its text, so that the
+// window shows what a later write stores. An entry that the list does not have leaves nothing
+// selected, and a later write keeps it (WriteBootMenuDefault).
 void ReadBootMenuDefault(const TIniFile& ini, TComboBox& box) {
   const std::string text = ini.ReadText("OPTIONS", "BootMenuDefault", "1");
   const std::optional<int32_t> entry = TryStrToInt(text);
   if (!entry) throw Error(FormatMessageText(messages::kNotAValidInteger, text));
-  const bool listed = *entry >= 1 && *entry <= static_cast<int32_t>(box.Items().size());
-  box.SetItemIndex(listed ? *entry - 1 : -1);
+  box.SetItemIndex(ShownMenuItem(box, *entry));
+}
+
+void ReadRadioGroup(const TIniFile& ini, TRadioGroup& group, const char* key,
+                    int32_t defaultValue) {
+  group.SetItemIndex(ShownGroupItem(group, ini.ReadNumber("OPTIONS", key, defaultValue)));
 }
 
 // A checked box is written as 1 under "Options", an unchecked one as 0 under "OPTIONS"; the two
@@ -42,6 +62,26 @@
   WriteCheckBox(ini, box, key, key);
 }
 
+// Writes the selected entry of the boot menu. While the list still shows what the file's entry
+// reads as, that entry is written again: one that the list does not have is thus kept, not
+// replaced by 0. The file's text converts as strictly as ReadBootMenuDefault converts it.
+void WriteBootMenuDefault(const TIniFile& ini, const TComboBox& box) {
+  const std::optional<int32_t> stored =
+      TryStrToInt(ini.ReadText("OPTIONS", "BootMenuDefault", ""));
+  const bool stillShown = stored && ShownMenuItem(box, *stored) == box.ItemIndex();
+  const int32_t entry = stillShown ? *stored : box.ItemIndex() + 1;
+  ini.WriteText("OPTIONS", "BootMenuDefault", IntToStr(entry));
+}
+
+// Writes the selected item of the group. While the group still shows what the file's number reads
+// as, that number is written again: one beyond the items is thus kept, not replaced by the item
+// nearest to it.
+void WriteRadioGroup(const TIniFile& ini, const TRadioGroup& group, const char* key) {
+  const std::optional<int32_t> stored = ini.ReadNumber("OPTIONS", key);
+  const bool stillShown = stored && ShownGroupItem(group, *stored) == group.ItemIndex();
+  ini.WriteNumber("OPTIONS", key, stillShown ? *stored : group.ItemIndex());
+}
+
 bool StartsWindows(const TIniFile& ini) {
   return ini.ReadNumber("OPTIONS", "BootGUI", 1) == 1;
 }
@@ -57,7 +97,8 @@
 }
 
 // Stages every option from the controls in the open write set, then the DOS-prompt option's
-// batch files.
+// batch files. What the file holds and the controls have no item for stays as it is until the
+// user chooses something else.
 void StageBootOptions(OptionControls options, const TIniFile& ini) {
   const bool keepPreviousDos = KeepsPreviousDosBesideWindows(ini, options);
   WriteCheckBox(ini, options.bootMenu, "BootMenu");
@@ -79,11 +120,11 @@
   WriteCheckBox(ini, options.driveSpace, "DRVSpace");
   WriteCheckBox(ini, options.loadTop, "LoadTop");
   WriteCheckBox(ini, options.logo, "LOGO", "Logo");
-  ini.WriteText("OPTIONS", "BootMenuDefault", IntToStr(options.bootMenuDefault.ItemIndex() + 1));
+  WriteBootMenuDefault(ini, options.bootMenuDefault);
   ini.WriteNumber("OPTIONS", "BootMenuDelay", options.bootMenuDelay.Value());
   ini.WriteNumber("OPTIONS", "BootDelay", options.bootDelay.Value());
-  ini.WriteNumber("OPTIONS", "BootWin", options.defaultSystem.ItemIndex());
-  ini.WriteNumber("OPTIONS", "DoubleBuffer", options.doubleBuffer.ItemIndex());
+  WriteRadioGroup(ini, options.defaultSystem, "BootWin");
+  WriteRadioGroup(ini, options.doubleBuffer, "DoubleBuffer");
   MaintainStartScripts(options.dosPromptAfterExit.Checked(), options.batchLines, ini);
 }
 
@@ -114,7 +155,7 @@
     if (StartsWindows(ini)) options.startWindows.SetChecked(true);
   }
   // A default entry that is not a number is shown only after the later rows are read, so that
-  // the window holds what the file holds and a later write stores nothing the user never saw.
+  // the window holds what the file holds and a later write replaces nothing the user never saw.
   std::optional<Error> unreadable;
   try {
     ReadBootMenuDefault(ini, options.bootMenuDefault);
@@ -123,8 +164,8 @@
   }
   options.bootMenuDelay.SetValue(ini.ReadNumber("OPTIONS", "BootMenuDelay", 30));
   options.bootDelay.SetValue(ini.ReadNumber("OPTIONS", "BootDelay", 2));
-  options.defaultSystem.SetItemIndex(ini.ReadNumber("OPTIONS", "Bootwin", 1));
-  options.doubleBuffer.SetItemIndex(ini.ReadNumber("Options", "Doublebuffer", 0));
+  ReadRadioGroup(ini, options.defaultSystem, "BootWin", 1);
+  ReadRadioGroup(ini, options.doubleBuffer, "DoubleBuffer", 0);
   CloseBootFile(bootFile);
   if (unreadable) throw *unreadable;
 }
